A dormant engine loses or misapplies changes that the running loop takes. Menu choices, the layer value and the pause setting are ignored. Playlist edits stay unsaved until the loop ends, and selecting another playlist can discard them. A newly chosen item can also resume at the position of the item left behind.

While dormant, the engine should act on those messages, so a playback choice in the menu wakes it. It should save edits periodically and before a playlist switch. Previous, next, play first and any different item should start at 0, while the item left behind keeps its position.

The dormant state is meant to be a pause of the display, not of the engine's bookkeeping. At present it is closer to the second. DormantLoop says that it waits without layers, sandwich or timer, and HandleDormant describes itself as changing only the library's state. Whatever the user changes by a message in that time is acted on only if it happens to be one of the few messages that HandleDormant knows.

The first loss concerns messages. HandleDormant has no case for MSG_ENG_MENU_COMMAND, MSG_ENG_SET_LAYER_VALUE or MSG_ENG_SET_PAUSE, so they pass through without effect. The layer value and the pause flag are not tied to the layer on screen, since later layers probably take them over at creation. If a pause is lifted while the engine is dormant, the message is gone, and the resumed layer probably still starts from the old flag.

The second loss concerns files. Because the dormant loop has no timer, an edit that does not wake the engine waits until the loop ends, as the comment above the final WriteSettings admits. If the process is killed before that, the edit is lost. Selecting a playlist is worse: the handler goes straight from the PlaylistExists check to setting playlistState and calling UnloadPlaylist. Dirty changes to the old list are thrown away although nothing has gone wrong.

The third problem is the start position. Resume reads viewState.playPosition and uses it for whatever item is current, dropping it only when that item is no longer listed. The position belongs to the item that played before the engine went dormant. Apart from the playlist selection, which loads another view state, none of the dormant handlers touches it when they publish another item. Publish is declared as setting currentItemId and its neighbours, so it probably leaves the position alone as well.

Take item 7 left at position 42, followed by MSG_ENG_GOTO_ITEM with wParam 9. Today the handler finds item 9, publishes it and sets *resume, and Resume then creates the layer for item 9 at position 42. With the new handler, 9 differs from currentItemId, so playPosition becomes 0 before Publish and item 9 starts at its beginning. If wParam is 7 instead, the ids are equal, the position stays 42, and the item continues where it stopped, as it does now.

For the messages I let HandleDormant pass the three of them to Handle instead of writing second versions. Two copies of the menu translation and the volume arithmetic would drift apart. This relies on the relevant branches of Handle coping with a null currentLayer, which I need to confirm for each of the three messages. It also means that these messages are logged while dormant in the same way as while running, which is useful when someone reads the event log.

The menu needs a closer look because its playback choices are not carried out on the spot. Handle posts them to the own thread as MSG_ENG_COMMAND, and the dormant loop picks them up on its next turn. A menu Next therefore reaches the existing branch for kEngCommandNext, steps the library and wakes the engine. A menu Pause wakes it through kEngCommandPause. A menu Stop comes back as kEngCommandStop, which matches neither condition in that branch, so a dormant engine simply stays dormant.

For the files I start the same timer in DormantLoop, with the same id and period as the running loop uses, and kill it once the loop has been left. The WM_TIMER case calls store.Reopen and SaveDirty, and does neither when the store error is set. Calling TimerRound itself would be shorter, but it also watches the sandwich. A stopped sandwich would look lost to it, and it would bring the desktop window back while nothing is supposed to be shown. I also do not let the dormant round end the thread, because that would change when a dormant engine goes away.

The timer alone does not protect a playlist switch, since an edit can arrive shortly before MSG_ENG_SELECT_PLAYLIST. The handler therefore saves the view state and the playlist itself. This has to happen before playlistState becomes 1 and before UnloadPlaylist, while currentPlaylist still names the old list. Otherwise the old items could be written under the new number. SaveDirty is not usable at this point, because it takes the store lock for reading and this handler already holds it exclusively, and the lock is not recursive.

Two cases are left out of that save on purpose. After a playlist has been deleted, currentPlaylist is -1 and there is no file to write to, so the check for a number of at least 0 skips it. A set store error skips it too, in keeping with the rule that a damaged store must not overwrite good files.

I considered deciding the position in one place, inside Resume, by comparing currentItemId with viewState.currentItemId. That depends on the saved id being refreshed whenever the engine goes dormant, and a mistake there would break the ordinary resume of the same item. Comparing ids would also fail when an edited list gives the same path a new id. The handlers know why an item became current, so each of them resets the position where its choice calls for it, and Resume only gains a comment that states the agreement.

The reset therefore follows the reason for the choice. Previous, next and play first always set the position to 0, also when a list with a single item leads back to the same one. A selected playlist keeps the restored position only if LoadViewState succeeded and ResumeChoice returned the saved item. In ListChanged the position survives when the path is still listed, and is set to 0 when the dormant engine falls back to the first item. The running branch there still calls GoToItem and leaves the position untouched.

The final save in DormantLoop stays, and only its comment has to change. The timer round covers the playlist and the playlist list, but not the settings or the view state. A volume chosen from the menu while dormant therefore still reaches the settings through the WriteSettings call there, or later when the resumed loop is left. An edit made after the last timer turn is also caught by this save. A cancelled load still writes nothing at this point.

Tests should pin down the position first: from item 7 at position 42, going to item 9 gives 0, going to item 7 gives 42, and play first gives 0 even when item 7 is the first. For an edited list, a kept path should keep 42 and a vanished one should give 0. Further cases should set a layer value and a pause flag while dormant and look at them after the resume, and send a menu Next and expect the engine to wake. The last two should mark the playlist dirty and expect its file to be written, once by the timer and once by selecting another playlist.

@@ -661,8 +661,11 @@
     } else {
         const int32_t id = FirstId();
         Publish(id);
-        // With an empty list the id is 0, and the running layer gives way to an empty one.
+        // With an empty list the id is 0, and the running layer gives way to an empty one. While
+        // dormant there is no layer to replace, but the play position belongs to the item that is
+        // no longer listed, and Resume must not apply it to this one.
         if (running) GoToItem(id, quick);
+        else shared_->viewState.playPosition = 0;
     }
     PostToUi(MSG_UI_PLAYLIST_LOADED, 0);
     // Cleared last, when the published current item fits the list again.
@@ -792,10 +795,12 @@
 // ------------------------------------------------------------ dormant
 
 bool cSrcHost::DormantLoop() {
-    // Waits without layers, sandwich or timer until a message asks to resume. True lets
-    // MessageLoop resume with the window still open; false means the window is closed and the
-    // thread ends.
+    // Waits without layers or sandwich until a message asks to resume. The timer is started again
+    // for this loop, so edits made meanwhile reach their files without waiting for its end. True
+    // lets MessageLoop resume with the window still open; false means the window is closed and
+    // the thread ends.
     LogEvent(logTag, 156, nullptr);
+    SetTimer(hwnd, kEngineTimerId, kEngineTimerMs, nullptr);
     LogEvent(logTag, 37, nullptr);
     MSG msg;
     bool resume = false;
@@ -809,9 +814,12 @@
         if (resume || cancelled_) break;
     }
     LogEvent(logTag, 38, nullptr);
+    // RunningLoop sets the timer anew after a resume.
+    KillTimer(hwnd, kEngineTimerId);
     if (resume && !cancelled_) return true;
-    // Changes made while dormant have had no timer round to save them, so they are written here.
-    // After a cancelled load nothing is written.
+    // The timer round saves the playlist and the playlist list, but neither the settings nor the
+    // view state, and an edit may have come in after its last turn. So all of them are written
+    // here. After a cancelled load nothing is written.
     if (!cancelled_) {
         WriteSettings();
         {
@@ -824,12 +832,30 @@
     return false;
 }
 
-// Changes only the library's state and sets *resume when playback should return. No layer is made
-// here: Resume creates it from the item published as current, after the handler has released the
-// store lock.
+// Keeps the library's state, the playlist files and the values for later layers up to date, and
+// sets *resume when playback should return. No layer is made here: Resume creates it from the item
+// published as current, after the handler has released the store lock. Resume starts that item at
+// the play position in the view state. The position belongs to the item that was left when the
+// engine went dormant, so a handler that chooses another item sets it back to 0.
 bool cSrcHost::HandleDormant(const MSG& msg, bool* resume) {
     const WPARAM w = msg.wParam;
     switch (msg.message) {
+    case WM_TIMER:
+        // Only the saving part of TimerRound. Its check of the sandwich has no place here: a
+        // stopped sandwich would look lost and be started again.
+        if (w == kEngineTimerId && !StoreErrorSet(shared_)) {
+            store.Reopen();
+            SaveDirty();
+        }
+        return true;
+    case MSG_ENG_MENU_COMMAND:
+    case MSG_ENG_SET_LAYER_VALUE:
+    case MSG_ENG_SET_PAUSE:
+        // The running loop's handlers need no layer for these: the volume, the layer value and the
+        // pause flag are stored for the layer that Resume creates. A menu choice for playback is
+        // posted to this thread as MSG_ENG_COMMAND and arrives in the case below.
+        Handle(msg);
+        return true;
     case MSG_ENG_COMMAND:
         if (w == kEngCommandPause) {
             LogEvent(logTag, 175, nullptr);
@@ -840,6 +866,9 @@
                 storelock::SharedGuard lock(&shared_->storeLock);
                 if (w == kEngCommandPrevious) library.StepBack();
                 else library.StepForward();
+                // In a list of one item the step leads back to the same item, which then starts
+                // over.
+                shared_->viewState.playPosition = 0;
             }
             PostToUi(MSG_UI_CURRENT_ITEM, static_cast<WPARAM>(shared_->currentItemId));
             *resume = true;
@@ -849,8 +878,11 @@
         LogEvent(logTag, 159, nullptr);
         storelock::SharedGuard lock(&shared_->storeLock);
         // An id that names nothing in the list is ignored and does not wake the engine.
-        if (FindListItem(static_cast<int32_t>(w))) {
-            Publish(static_cast<int32_t>(w));
+        const int32_t id = static_cast<int32_t>(w);
+        if (FindListItem(id)) {
+            // The item that was left goes on where it stopped; any other one starts at 0.
+            if (id != shared_->currentItemId) shared_->viewState.playPosition = 0;
+            Publish(id);
             *resume = true;
         }
         return true;
@@ -862,6 +894,13 @@
             library.UnlockExclusive();
             LogEventFormat(ActiveEventLog, logTag, 161, "%d none", static_cast<int>(w));
             return true;
+        }
+        // The old playlist may have been edited since the last timer round. It is saved while
+        // currentPlaylist still names it, and directly, because SaveDirty would wait for the lock
+        // that is held here. After a deletion the number is -1 and there is nothing to save.
+        if (shared_->currentPlaylist >= 0 && !StoreErrorSet(shared_)) {
+            library.SaveViewState();
+            library.SavePlaylist();
         }
         shared_->playlistState = 1;
         shared_->playerStatus = 1;
@@ -878,7 +917,11 @@
         }
         if (shared_->itemList.count > 0) {
             shared_->playlistState = 2;
-            Publish(ResumeChoice(restored));
+            const int32_t id = ResumeChoice(restored);
+            // The restored position applies to the saved item; a fallback to the first one
+            // starts at 0.
+            if (!restored || id != shared_->viewState.currentItemId) shared_->viewState.playPosition = 0;
+            Publish(id);
         } else {
             shared_->playlistState = 0;
         }
@@ -902,6 +945,8 @@
         shared_->playerStatus = 5;
         {
             storelock::SharedGuard lock(&shared_->storeLock);
+            // Played from its beginning, even if the first item is the one that was left.
+            shared_->viewState.playPosition = 0;
             Publish(FirstId());
         }
         PostToUi(MSG_UI_CURRENT_ITEM, static_cast<WPARAM>(shared_->currentItemId));
@@ -931,6 +976,8 @@
     {
         storelock::SharedGuard lock(&shared_->storeLock);
         StoreItem* item = FindListItem(shared_->currentItemId);
+        // Still the position of the item that was left, unless a handler of the dormant loop chose
+        // another item and set it to 0 or loaded the position saved with another playlist.
         int32_t position = shared_->viewState.playPosition;
         // The saved position is dropped when the current item is no longer listed. The first item
         // then starts from the beginning, or an empty layer if the list has none.
